`qmcli ssi errtext` takes exactly one result code, so looking up the codes of one incident means one command, and one JSON document, for each of them. Let `errtext` accept one or more codes and show the server's text for each, one line per code, in the order given. With `--json`, several codes should come as a single document with a list named `codes`. A single code must keep the output it has today in both forms. A wrong code must still be a usage error that quotes it. The help should speak of codes.

Today `errtext` holds its argument in one shared `uint32_t`. The option's setter writes that number while the command line is read, and the body lambda reads it later to build one document from `QmcliCodeJson` plus the server's `text`. The option is made with `AddParsedOption<uint32_t>`, which converts a single string, so a second code on the command line is a surplus argument and not another look-up. Someone who has several codes from a log has to repeat the whole command, and with `--json` gets separate documents to join again.

The limit comes from the storage and the option, not from the server call. `GetErrorText` takes one code and returns one string, so looping over it inside one session body is enough. I therefore change the shared state to a `std::vector<uint32_t>` named `CodesP`. It still has to be shared for the reason the comment gives: both lambdas run after `AddSsiValueCommands` has returned.

For the option I first consider keeping `AddParsedOption` and raising the expected count on the option it returns. That does not fit, because its conversion receives one `std::string`, and the remaining arguments would not reach the setter. Instead I call CLI11's `add_option_function` directly with `std::vector<std::string>`, which by default takes one or more values and passes them together. Nothing else in this file uses `AddParsedOption`, so its include goes as well. Changing the helper would touch a header that other commands probably depend on, for the benefit of one command.

Leaving the helper means that I write its refusal myself. It throws `CLI::ValidationError` with the option's name and the expected form followed by the quoted text. I use the same name, `CODE`, and the same wording, so `errtext abc` is still refused with "a 32-bit code (0x for hexadecimal), not 'abc'". With several codes, the message quotes the first one that is wrong, which tells the user which argument to correct. The check runs while the command line is read, so a bad second code is found before the first one is sent.

The comparison with `0xFFFFFFFF` has to stay ahead of the narrowing, and it now applies to each text in turn. `errtext 0x100000005` is refused today, and it remains refused. `errtext 5 0x100000005` is refused too, quoting `0x100000005`, where a careless loop would ask for code 5 twice. The setter collects into a local vector and assigns it to `*CodesP` only when every text has passed, so a refused line leaves no partial list, and a repeated call replaces the codes where appending would pile them up.

The JSON form needs a decision. Always returning a list would be the most uniform shape, but it would move `code`, `hex`, `name` and `text` away from the top level, where existing scripts read them. So a list of one entry is returned as that entry itself, and a longer one is placed under `codes`. I avoid the name `errors`, because a failed command already reports itself under `error`, and the two would be easy to confuse in a script.

The text form prints from the document alone, so it has to recognise both shapes. It looks for `codes`: when the member is absent, the document itself is the entry to print, otherwise each element of the list is. One small lambda writes the line in both cases, so the format cannot drift between them. `COutput::Printable` turns control characters into `\xNN`, including line breaks, so a server text cannot break the rule of one line per code.

Take `errtext 0x41100203`. Both before and after, the document has `code` 1091568131 and the name `BadAccount` at the top level, with one line of text output. `errtext 0x41100203 0x4110010E` is rejected today. With the new body it gives `codes` with two entries, the first with `code` 1091568131 and the second with 1091567886, and two text lines in that order. Repeating a code repeats its line, which I leave as it is, because the output then matches the arguments one for one. A code without a server text gets the client's fallback sentence and does not stop the rest.

A test should pin down four things: that one code gives the flat document and the same line as now, that two codes give `codes` in argument order, that a wrong code in second position is a usage error quoting that text, and that `errtext` without any code is still refused, since the option remains required. The command's comments and help texts move to the plural. The written description of the JSON output probably needs a sentence about `codes` as well, and that still has to be checked.

@@ -3,20 +3,24 @@
 
 #include "qmcli/CliContext.h"
 #include "qmcli/InterfaceSession.h"
-#include "qmcli/ParsedOption.h"
 #include "qmcli/ValueForms.h"
 #include "qmcli/ssi/SsiSession.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
-// Registers four subcommands that each fetch one value through a session's client. Each is a pair
+// Registers four subcommands that fetch values through a session's client. Each is a pair
 // of functions: the first asks the server and returns a JSON document, the second prints text from
 // that document alone, so a member renamed in one must be renamed in the other. Only errtext takes
-// an argument, which reaches its first function through shared state.
+// arguments, the codes to look up, which reach its first function through shared state.
 void AddSsiValueCommands(CLI::App& Ssi, CCliContext& Ctx)
 {
     AddSessionCommand<SsiInterface>(
@@ -51,31 +55,51 @@
         });
 
     // Shared because both lambdas that use it run after this function has returned: the option's
-    // setter writes the code while the command line is read, and the command reads it later.
-    auto CodeP = std::make_shared<uint32_t>();
+    // setter writes the codes while the command line is read, and the command reads them later.
+    auto CodesP = std::make_shared<std::vector<uint32_t>>();
     auto* ErrText = AddSessionCommand<SsiInterface>(
-        Ssi, Ctx, "errtext", "Show the server's text for a result code",
-        [CodeP](CSsiSession& S, const CSecret&) {
-            // Supplies the "hex" member that the printing function reads; only "text" comes from
-            // the server.
-            nlohmann::json Doc = QmcliCodeJson(*CodeP);
-            Doc["text"] = S.Client().GetErrorText(*CodeP);
-            return Doc;
+        Ssi, Ctx, "errtext", "Show the server's texts for result codes",
+        [CodesP](CSsiSession& S, const CSecret&) {
+            nlohmann::json List = nlohmann::json::array();
+            for (const uint32_t Code : *CodesP) {
+                // Supplies the "hex" member that the printing function reads; only "text" comes
+                // from the server.
+                nlohmann::json Entry = QmcliCodeJson(Code);
+                Entry["text"] = S.Client().GetErrorText(Code);
+                List.push_back(Entry);
+            }
+            // A single code is the whole document; several stand in order under "codes", not
+            // "errors", which would read like the "error" of a failed command.
+            return List.size() == 1 ? List.front() : nlohmann::json{{"codes", List}};
         },
         [](std::ostream& Out, const nlohmann::json& Doc) {
-            Out << Doc["hex"].get<std::string>() << ": "
-                << COutput::Printable(Doc["text"].get<std::string>()) << '\n';
+            const auto PrintLine = [&Out](const nlohmann::json& Entry) {
+                Out << Entry["hex"].get<std::string>() << ": "
+                    << COutput::Printable(Entry["text"].get<std::string>()) << '\n';
+            };
+            const auto Codes = Doc.find("codes");
+            if (Codes == Doc.end()) {
+                PrintLine(Doc);
+                return;
+            }
+            for (const nlohmann::json& Entry : *Codes) PrintLine(Entry);
         });
-    AddParsedOption<uint32_t>(
-        *ErrText, "CODE",
-        [](const std::string& Text) -> std::optional<uint32_t> {
-            const std::optional<uint64_t> V = QmcliParseNumber(Text);
-            // Checked before narrowing: 0x100000005 would otherwise be cut to 5 and show the text
-            // of another code.
-            if (!V || *V > 0xFFFFFFFF) return std::nullopt;
-            return uint32_t(*V);
-        },
-        [CodeP](uint32_t Code) { *CodeP = Code; }, "a 32-bit code (0x for hexadecimal)",
-        "Result code (0x for hexadecimal)")
+    ErrText
+        ->add_option_function<std::vector<std::string>>(
+            "CODE",
+            [CodesP](const std::vector<std::string>& Given) {
+                std::vector<uint32_t> Codes;
+                for (const std::string& Text : Given) {
+                    const std::optional<uint64_t> V = QmcliParseNumber(Text);
+                    // Checked before narrowing: 0x100000005 would otherwise be cut to 5 and show
+                    // the text of another code.
+                    if (!V || *V > 0xFFFFFFFF)
+                        throw CLI::ValidationError(
+                            "CODE", "a 32-bit code (0x for hexadecimal), not '" + Text + "'");
+                    Codes.push_back(uint32_t(*V));
+                }
+                *CodesP = Codes;
+            },
+            "Result codes (0x for hexadecimal)")
         ->required();
 }
